When a report is saved under a name that contains a dot, such as "vendas 01.12", the file is written without ".pdf" or ".xlsx", and the desktop no longer knows how to open it. A saved report should always end in the extension of the chosen format, in whatever letter case the user typed it, and even when the name carries some other extension. If the completed name belongs to a file that already exists, the user must be asked before it is replaced. Refusing should lead back to the file dialog with nothing written.

The save step relies on setDefaultSuffix to give the file its extension, and then passes dialog.selectedFiles().first() straight to the writer. The comment beside that call describes the case that works: "lista" becomes "lista.pdf". Qt adds the default suffix only when the name has no suffix yet, and it takes whatever follows a dot as one. The name filter does not help here, because it decides which files are listed and does not alter a typed name.

Names with dots are ordinary for reports, since people put dates, periods and version numbers in them. With Kind::Pdf, typing "vendas 01.12" makes Qt regard "12" as the suffix, so the writer receives a path ending in "vendas 01.12" and the user is told that the export succeeded. The content may be a perfectly good PDF, but the file does not say so. The same happens with Kind::Excel, where the default suffix is "xlsx". A platform's native dialog may be more helpful, but the code should not depend on that.

The cure is to complete the path after the dialog returns it and before the writer sees it. I compare the end of the path with the dot and the dialog's defaultSuffix(), and append what is missing. Reading the suffix back from the dialog means that the two branches that set it remain the one place where each format's extension is stated. The setDefaultSuffix calls stay, because they let the dialog itself complete a plain name and ask about that completed name.

Under the new lines, "vendas 01.12" reaches the PDF writer as "vendas 01.12.pdf", while "lista" still arrives as "lista.pdf", already completed by the dialog. The comparison ignores case, so "LISTA.PDF" counts as complete and is passed on as typed. A name that ends in a dot needs a little care: "lista." should become "lista.pdf" and not "lista..pdf", so in that case only the suffix is appended.

A name with a foreign extension is completed too. Choosing the workbook and typing "lista.pdf" gives "lista.pdf.xlsx". I considered replacing the typed extension instead, but code cannot tell a wrong extension from the tail of a date: the same rule would turn "vendas 01.12" into "vendas 01.xlsx" and lose part of what the user wrote. Appending keeps the whole name, and at worst the result looks a little long.

Completing the path afterwards opens a gap that has to be closed in the same step. The dialog asks about an existing file under the name it returns, so it knows nothing of "vendas 01.12.pdf" when the user typed "vendas 01.12". Without a further check, last month's file could be overwritten silently, which is worse than a missing extension. So when the completed path differs from the chosen one and a file exists there, I ask through frame::messageDlg with Yes and No. When the two paths are equal, the dialog has already dealt with the question, and asking again would only be a nuisance.

Only Yes allows the replacement. messageDlg returns Cancel when the box is closed without a button, so comparing with MsgButton::Yes treats closing as a refusal. After a refusal the user most likely wants another name, so I run the same dialog again instead of abandoning the save. Before that I select the completed path in it, so that the user sees which name was in the way. Cancelling the reopened dialog returns before the writer, exactly as cancelling the first one does.

An alternative is to subclass QFileDialog and complete the name while it is being accepted, so that the dialog's own question covers the final name. That ties the code to how the dialog handles acceptance internally, which probably differs between the native and the Qt version. A small loop around exec() uses public calls and is easier to follow. One oddity remains: if a file named exactly "vendas 01.12" exists, the dialog may ask about replacing it although it is then left alone. That is harmless.

The question is a new text that goes through SaveAsTr::tr like the others. It probably needs an entry in the module's translations, which has to be checked; until it has one, the Portuguese source text appears. The success message and its position after the writer stay as they are, so a writer that throws still skips it. Neither the signature of save nor the SaveAs type changes, so the preview and the figure detail window go on building their buttons as before.

Tests should pin down the path that the writer receives for "vendas 01.12", "lista.", "LISTA.PDF" and a foreign extension, with both kinds where the suffix matters. For the replacement, a test should create "vendas 01.12.pdf", choose "vendas 01.12" and check that No leaves the writer uncalled and brings the dialog back, while Yes calls the writer once with the completed path. It is also worth checking that a completed name that is still free raises no question.

@@ -1,9 +1,10 @@
 /*
  * Lets the user save a report as PDF or workbook from a toolbar button with a menu. The button
  * keeps a function that supplies the targets and calls it anew when the menu opens and when an
- * entry is chosen, so writers set later are picked up. The save step then asks for a path, runs
- * the writer and confirms; a writer that throws skips the confirmation and ends in the guard
- * around the menu action.
+ * entry is chosen, so writers set later are picked up. The save step then asks for a path, gives
+ * it the format's suffix where that is missing, runs the writer and confirms. A file that only the
+ * completed name would replace is asked about first. A writer that throws skips the confirmation
+ * and ends in the guard around the menu action.
  */
 #include "reporting/save_as.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
@@ -58,6 +60,26 @@
     }
 };
 
+// The path with the format's suffix at its end. What follows another dot is kept, as it may be
+// part of a date: "vendas 01.12" becomes "vendas 01.12.pdf".
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    // "LISTA.PDF" is complete as it was typed.
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // "lista." brings the dot along.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
+// Asks whether the existing file may be replaced; closing the box counts as a no.
+bool mayReplace(const QString& path, QWidget* parent) {
+    const QString question = SaveAsTr::tr("O arquivo %1 já existe. Deseja substituí-lo?")
+                                 .arg(QFileInfo(path).fileName());
+    const frame::MsgButtons buttons{frame::MsgButton::Yes, frame::MsgButton::No};
+    return frame::messageDlg(question, frame::MsgType::Confirmation, buttons, parent) ==
+           frame::MsgButton::Yes;
+}
+
 }  // namespace
 
 void SaveAs::save(Kind kind, QWidget* parent) const {
@@ -70,15 +92,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (kind == Kind::Pdf) {
-        // Completes a name typed without an extension: "lista" becomes "lista.pdf".
+        // Completes a name typed without a dot: "lista" becomes "lista.pdf". The dialog takes
+        // what follows any dot for an extension, so other names are completed below.
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.setNameFilter(SaveAsTr::tr("PDF (*.pdf)"));
     } else {
         dialog.setDefaultSuffix(QStringLiteral("xlsx"));
         dialog.setNameFilter(SaveAsTr::tr("Excel (*.xlsx)"));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    writer(dialog.selectedFiles().first());
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString chosen = dialog.selectedFiles().first();
+        path = withSuffix(chosen, dialog.defaultSuffix());
+        // The dialog itself asks about an existing file, but only under the name it returns.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(path, parent)) break;
+        // After a no the dialog opens again, showing the name that is taken.
+        dialog.selectFile(path);
+    }
+    writer(path);
     frame::messageDlg(SaveAsTr::tr("Relatório exportado com sucesso"), frame::MsgType::Information,
                       frame::MsgButton::OK, parent);
 }
